The downlink senders for the channel request, establish, modify, T3192 update and test mode messages each repeat the same steps: get a message, return if there is none, set the fields, post it. Only the field assignments differ, yet the allocation check is copied into all five, and the message type sits at the top of the function while its operation type sits at the bottom. Please have these five share that sequence, so that each one states just its message, its operation type and its fields. The messages posted, their contents and the quiet return on a failed allocation must stay as they are.

The five senders mac02_01, mac02_02, mac02_03, mac02_06 and mac02_08 have the same shape. Each calls mac_NewFilled for its own record, returns when the result is null, assigns fields through m, and ends with Send and an operation type. The existing Send helper covers only the last step, by supplying PROCESS_RLD. Everything before it is written out again in each function, including the null check, which is identical in all five.

This is not a fault in behaviour. The cost is in reading and in extending the file. In mac02_06SendRalDwUpdateConfigInd a single assignment is surrounded by three lines of procedure. The record type and the operation type belong together, because the receiver reads the body according to the operation type, but they stand at opposite ends of each function. A new sender made by copying one of these can easily end up with a matching body and the wrong operation type, and nothing in the types catches that.

I want one function template that owns the sequence, with the record type as its explicit template argument and the operation type and a callable as its parameters. It allocates the record, returns on null, runs the callable on the message and passes the message to Send. I call it FillAndSend. Each sender then becomes one call whose first line holds both the record type and the operation type, and whose lambda body holds the assignments. The pairing is still not checked by the compiler, but a mismatch is now visible on a single line.

I considered dropping the null checks from the senders and relying on mac_Send, which already returns when its message is null. That does not work, because the assignments between allocation and sending would write through the null pointer first. The check has to sit between mac_NewFilled and the first field, so the shared code must wrap the filling as well. A callable does that directly. A macro would do it too, but it would hide a return statement inside the senders, and I prefer a plain template.

Another possibility is a table that maps each record type to its operation type, so that a sender would not name the operation at all. That would rule out a mismatch completely, but it needs a specialisation per message, which is more code than it saves for five short functions. I leave the operation type as an ordinary argument. I also keep Send as it is. The comment that follows mac02_06 says that in the filter message only the fields of the filter type carry values, so that message is filled by condition, and building it step by step and handing it to Send suits it better than one large lambda. The comment on the new template says that it is meant for messages whose fields are set unconditionally.

The lambdas take the message as auto* m, so the assignments keep the m-> form and read exactly as before. Four of them capture by reference, which is safe because FillAndSend runs the callable before it returns and does not store it, so the sender's parameters are still alive. The one in mac02_06 captures nothing, since it reads the global s_mac_CellInfo. Its value is still read during the call, after the allocation, so the comment that the cell record must be updated beforehand remains true. The file already uses an abbreviated template parameter in Send, so the auto parameter in the new template needs no newer language version.

Take mac02_02SendRalDwTbfEstablishInd(3, 7, 0, 1, 0xC1234567). Today the body after the header is 03 07 00 01 C1 23 45 67, posted as RAL_DW_TBF_ESTABLISH_IND. With the shared sequence the same four byte assignments and the same rtk_PutBe32 call run on the same kind of record, so the body is again 03 07 00 01 C1 23 45 67 with the same operation type.

A record with unused bytes shows that the initial fill is kept too. For mac02_03SendRalDwTbfModifyInd(9, 1) the body is 09 01 FF FF today, because mac_NewFilled sets every byte after the header to 0xFF and the sender assigns just two of them. FillAndSend still obtains the message from mac_NewFilled and adds no writes of its own, so the last two bytes stay FF FF.

When the allocation fails, mac_NewFilled returns null and today's senders return before touching a field. FillAndSend returns at the same point, so the callable does not run and nothing is posted. The callers still get no indication of this, as the comment above Send already says. The signatures do not change either, so callers such as the downlink code that passes the T3192 value and the TLLI to mac02_02 compile and behave as they do now.

No other file has to change, because the template lives in the anonymous namespace next to Send. A test should pin down, for each of the five senders, the operation type, the message length and the full body including the 0xFF fill bytes, since a wrong record type in the template argument would show up there first. A case in which the pools have no memory would also be useful, checking that the sender returns and that no message reaches PROCESS_RLD. The line count does not fall, so the gain lies in having the sequence and its null check in one place for these messages.

@@ -7,47 +7,53 @@
 // record. Each sender returns quietly when the allocation fails, so a caller cannot tell that
 // nothing was sent.
 void Send(auto* pp_Msg, t_OperationType vp_Op) { mac_Send(pp_Msg, vp_Op, PROCESS_RLD); }
+
+// The whole sequence for a message whose fields are set unconditionally: allocates a T, lets
+// vp_Fill set its fields and posts it as vp_Op. vp_Fill does not run when the allocation fails.
+template <typename T>
+void FillAndSend(t_OperationType vp_Op, auto vp_Fill) {
+  T* pl_Msg = mac_NewFilled<T>();
+  if (pl_Msg == nullptr) return;
+  vp_Fill(pl_Msg);
+  Send(pl_Msg, vp_Op);
+}
 }  // namespace
 
 void mac02_01SendRalDwTbfChannelRequestInd(u8 vp_RlcMode, u8 vp_RadioPrio, u8 vp_PeakThroughput, u8 vp_LlPduType,
                                            u16 vp_NbOctetCount) {
-  auto* m = mac_NewFilled<t_mac_RalDwTbfChannelRequestInd>();
-  if (m == nullptr) return;
-  m->v_RlcMode = vp_RlcMode;
-  m->v_RadioPrio = vp_RadioPrio;
-  m->v_PeakThroughput = vp_PeakThroughput;
-  m->v_LlPduType = vp_LlPduType;
-  rtk_PutBe16(m->v_NbOctetCount, vp_NbOctetCount);
-  Send(m, RAL_DW_TBF_CHANNEL_REQUEST_IND);
+  FillAndSend<t_mac_RalDwTbfChannelRequestInd>(RAL_DW_TBF_CHANNEL_REQUEST_IND, [&](auto* m) {
+    m->v_RlcMode = vp_RlcMode;
+    m->v_RadioPrio = vp_RadioPrio;
+    m->v_PeakThroughput = vp_PeakThroughput;
+    m->v_LlPduType = vp_LlPduType;
+    rtk_PutBe16(m->v_NbOctetCount, vp_NbOctetCount);
+  });
 }
 
 void mac02_02SendRalDwTbfEstablishInd(u8 vp_T3192Value, u8 vp_DwTfi, u8 vp_RlcMode, u8 vp_RespStatus, u32 vp_Tlli) {
-  auto* m = mac_NewFilled<t_mac_RalDwTbfEstablishInd>();
-  if (m == nullptr) return;
-  m->v_T3192Value = vp_T3192Value;
-  m->v_DwTfi = vp_DwTfi;
-  m->v_RlcMode = vp_RlcMode;
-  m->v_RespStatus = vp_RespStatus;
-  // The TLLI goes out high byte first: 0x12345678 becomes 12 34 56 78.
-  rtk_PutBe32(m->v_Tlli, vp_Tlli);
-  Send(m, RAL_DW_TBF_ESTABLISH_IND);
+  FillAndSend<t_mac_RalDwTbfEstablishInd>(RAL_DW_TBF_ESTABLISH_IND, [&](auto* m) {
+    m->v_T3192Value = vp_T3192Value;
+    m->v_DwTfi = vp_DwTfi;
+    m->v_RlcMode = vp_RlcMode;
+    m->v_RespStatus = vp_RespStatus;
+    // The TLLI goes out high byte first: 0x12345678 becomes 12 34 56 78.
+    rtk_PutBe32(m->v_Tlli, vp_Tlli);
+  });
 }
 
 void mac02_03SendRalDwTbfModifyInd(u8 vp_DwTfi, u8 vp_RlcMode) {
-  auto* m = mac_NewFilled<t_mac_RalDwTbfModifyInd>();
-  if (m == nullptr) return;
-  m->v_DwTfi = vp_DwTfi;
-  m->v_RlcMode = vp_RlcMode;
-  Send(m, RAL_DW_TBF_MODIFY_IND);
+  FillAndSend<t_mac_RalDwTbfModifyInd>(RAL_DW_TBF_MODIFY_IND, [&](auto* m) {
+    m->v_DwTfi = vp_DwTfi;
+    m->v_RlcMode = vp_RlcMode;
+  });
 }
 
 // Sends the T3192 value that s_mac_CellInfo holds at this moment, so the cell record must be
 // updated before the call.
 void mac02_06SendRalDwUpdateConfigInd() {
-  auto* m = mac_NewFilled<t_mac_RalDwUpdateConfigInd>();
-  if (m == nullptr) return;
-  m->v_T3192Value = s_mac_CellInfo.v_T3192Value;
-  Send(m, RAL_DW_UPDATE_CONFIG_IND);
+  FillAndSend<t_mac_RalDwUpdateConfigInd>(RAL_DW_UPDATE_CONFIG_IND, [](auto* m) {
+    m->v_T3192Value = s_mac_CellInfo.v_T3192Value;
+  });
 }
 
 // Only the fields of the filter type carry values; types 0 to 5 carry
@@ -92,11 +98,10 @@
 
 void mac02_08SendRalDwTestModeInd(u8 vp_NbUplinkTimeslot, u8 vp_TimeslotAllocDw, u8 vp_DwTimeslotOffset,
                                   u8 vp_FirstUplinkTimeslot) {
-  auto* m = mac_NewFilled<t_mac_RalDwTestModeInd>();
-  if (m == nullptr) return;
-  m->v_NbUplinkTimeslot = vp_NbUplinkTimeslot;
-  m->v_TimeslotAllocDw = vp_TimeslotAllocDw;
-  m->v_DwTimeslotOffset = vp_DwTimeslotOffset;
-  m->v_FirstUplinkTimeslot = vp_FirstUplinkTimeslot;
-  Send(m, RAL_DW_TEST_MODE_IND);
+  FillAndSend<t_mac_RalDwTestModeInd>(RAL_DW_TEST_MODE_IND, [&](auto* m) {
+    m->v_NbUplinkTimeslot = vp_NbUplinkTimeslot;
+    m->v_TimeslotAllocDw = vp_TimeslotAllocDw;
+    m->v_DwTimeslotOffset = vp_DwTimeslotOffset;
+    m->v_FirstUplinkTimeslot = vp_FirstUplinkTimeslot;
+  });
 }
